The play-state reset test only samples what a reset touches. It dirties one voice slot of one instrument and one voice of one channel, and it puts effect units on the master bus alone. A reset that skipped the send buses or stopped partway through the instruments or channels could still pass. The test name also promises that the clock is kept, yet tempo goes unchecked. Please make the test cover every bus, instrument slot, channel and voice, and confirm that tempo, pan, send bus and a voice's amplitude envelope level survive alongside what it already checks.

The contract of `resetPlayState` is stated in terms of everything the song holds: it frees slots and voices, silences every bus region, and leaves the clock and mix settings. The present test checks that contract on a handful of hand-picked elements. It sets `slotBusy[2]` of instrument 5, fills voice 6 of channel 4, and hangs a Delay and a Distortion on `kMasterBus`. Afterwards it looks only at those same places.

That leaves room for a partial reset to pass. Suppose the reset cleared the master chain and left the send buses alone. No send bus has a unit in the present test, so nothing would fail, although old delay-line audio could leak into the next playback. In the same way, a channel loop that ended after channel 4 would satisfy the present checks, because the later channels are never dirtied and so look the same whether or not the reset reaches them.

The second weakness is the clock. The test is called `ResetPlayStateSilencesUnitsButKeepsTheClock`, but it only verifies the three fields of `position`. The song comes straight from `createSong`, so its tempo is still the default when the reset runs. Adding checks on `bpm` and `speed` alone would prove little, since a reset that wrongly restored the defaults would produce exactly the expected numbers. The tempo therefore has to be moved away from the default first.

I choose `setTempo(125, 4, *song)` for that. The default song has 120, 2 and 1837 for `bpm`, `speed` and `samplesPerRow`. With 125 and 4 the inner quotient truncates to 31, and 6615000 divided by 31 times 60 gives 3556. After the reset the test expects 125, 4 and 3556. If the reset put the defaults back, the present test would still pass, while the new one would report 120 against 125 on its first tempo check.

The same reasoning applies to the channel's mix settings. The present test already uses 0.75 for `volume`, which differs from the default. I add `pan` at 0.25 and `sendBus` at 7, because the defaults are 0.5 and -1 and would hide a reset that overwrote them. For voices, the existing comment says that slot and envelopes are left as they are, but only `slot` is checked. Setting `ampEnv.level` to 0.625 and expecting it afterwards puts a check behind the envelope half of that comment for the amplitude envelope.

For the effect units, both the filling loop and the checking loop walk the chain hanging from `kMasterBus`. Wrapping each in another loop over `buses` would nest the frame scan one level deeper and repeat the traversal twice. I prefer a small helper, `unitsOf`, that collects the units bus by bus in chain order. Both loops then run over the same vector, so the units that are dirtied are exactly the ones that are checked.

Each bus gets a Delay, and the master keeps its second unit, the Distortion. That preserves the present two-unit chain, which matters because a reset that handled only the head of a chain must still fail. I also set `sendBusCount` to `kMaxSendBuses`, so that the song describes itself consistently as having all its send buses in use. Before anything is written, the test asserts that it has found `kBusCount + 1` units. Without that assertion, a failed allocation or a broken link could shrink the vector and let the loops pass over too little.

As an example, take a reset that skips bus 0. Under the present lines there is no unit on bus 0, and the test passes. Under the new lines the unit there has `regions[0]` set to 0.5 and -0.5, so the scan stops at frame 0 with 0.5 where 0.0 is expected, inside the trace for unit 0. A reset that skipped only the rewinding would get through the scan and then fail on `writeIndex`, which would still be 1234.

Failure messages need a little care once the checks run in loops. The frame index alone no longer identifies the problem, so the unit loop opens a `SCOPED_TRACE` with the unit's number. Since the units are collected in bus order, numbers 0 to 8 match the bus numbers, and 9 is the second unit on the master. The channel loop gets a trace with the channel number, and the slot check prints the instrument number.

None of the existing checks is lost. Instrument 5 with slot 2 and channel 4 with voice 6 are simply members of the ranges now covered. The voice is filled with the same five values as before, so the expectations of 0, -1, -1 and 0 for `active`, `instrument`, `note` and `time`, and of 3 for `slot`, carry over unchanged. The one stale phrase is the comment about playback position, which has to mention the tempo as well.

The cost is that the scan covers ten units instead of two. Each unit carries three four-second regions, about 4 MiB, so the test holds roughly 40 MiB for its duration. I considered using only the first and last send bus to save time, but that would again be a sample, and a reset that missed a bus in the middle would slip through. The loops are plain comparisons, so I accept the extra work. The collected pointers are borrowed from the chains, which the song owns and which the reset has no reason to rebuild.

I deliberately stay away from state whose treatment is not spelled out. What a reset does with volume and pan slides that are under way is neither promised as cleared nor as kept, so the test says nothing about them. Pinning that down would turn an accident of the implementation into a requirement. What the test should pin down is the stated contract, applied to whole arrays and with starting values that differ from the defaults.

@@ -1,5 +1,7 @@
 // The song record: creation defaults, the tempo formula and what a play-state reset clears.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "effects/bus.h"
 #include "effects/effect_processes.h"
@@ -7,6 +9,15 @@
 #include "song/song.h"
 
 namespace {
+
+// Every effect unit of the song, bus by bus in chain order.
+std::vector<EffectUnit*> unitsOf(const Song& song) {
+    std::vector<EffectUnit*> units;
+    for (const BusChain& bus : song.buses) {
+        for (EffectUnit* unit = bus.get(); unit != nullptr; unit = unit->next.get()) units.push_back(unit);
+    }
+    return units;
+}
 
 // Checks one corner element of each large array, so a default fill that stopped short of the end
 // would fail here.
@@ -66,9 +77,13 @@
 // Fills state that a reset must clear next to state it must keep, then checks each one.
 TEST(SongRecord, ResetPlayStateSilencesUnitsButKeepsTheClock) {
     SongPtr song = createSong();
-    appendEffectUnit(song->buses[kMasterBus], createEffectUnit(EffectType::Delay));
+    for (BusChain& bus : song->buses) appendEffectUnit(bus, createEffectUnit(EffectType::Delay));
     appendEffectUnit(song->buses[kMasterBus], createEffectUnit(EffectType::Distortion));
-    for (EffectUnit* unit = song->buses[kMasterBus].get(); unit != nullptr; unit = unit->next.get()) {
+    song->sendBusCount = kMaxSendBuses;
+    // One unit on each bus and a second one on the master.
+    const std::vector<EffectUnit*> units = unitsOf(*song);
+    ASSERT_EQ(units.size(), size_t{kBusCount + 1});
+    for (EffectUnit* unit : units) {
         // These writes mark the first frame, a frame inside the second region and the last of the
         // 3 * kRegionFrames frames.
         unit->regions[0] = {0.5f, -0.5f};
@@ -77,15 +92,28 @@
         unit->writeIndex = 1234;
     }
     song->position = {3, 17, 99};
-    song->instruments[5].slotBusy[2] = 1;
-    Voice& voice = song->channels[4].voices[6];
-    voice = Voice{1, 3, 40, 5, 777};
-    song->channels[4].nextVoice = 6;
-    song->channels[4].volume = 0.75f;
+    // The tempo and the mix settings differ from their defaults, so a reset that restored the
+    // defaults would show.
+    setTempo(125, 4, *song);
+    for (Instrument& instrument : song->instruments) {
+        for (int32_t& busy : instrument.slotBusy) busy = 1;
+    }
+    for (Channel& channel : song->channels) {
+        for (Voice& voice : channel.voices) {
+            voice = Voice{1, 3, 40, 5, 777};
+            voice.ampEnv.level = 0.625f;
+        }
+        channel.nextVoice = 6;
+        channel.volume = 0.75f;
+        channel.pan = 0.25f;
+        channel.sendBus = 7;
+    }
 
     resetPlayState(*song);
 
-    for (EffectUnit* unit = song->buses[kMasterBus].get(); unit != nullptr; unit = unit->next.get()) {
+    for (size_t u = 0; u < units.size(); ++u) {
+        SCOPED_TRACE(testing::Message() << "unit " << u);
+        const EffectUnit* unit = units[u];
         // Scans every frame, so a clear that covers only part of the regions fails and names the
         // index.
         for (int i = 0; i < 3 * kRegionFrames; ++i) {
@@ -94,19 +122,34 @@
         }
         EXPECT_EQ(unit->writeIndex, 0);
     }
-    // Playback position survives the reset, so a reset can be followed by playing on from the same
-    // place.
+    // Tempo and playback position survive the reset, so a reset can be followed by playing on from
+    // the same place at the same pace.
+    EXPECT_EQ(song->bpm, 125);
+    EXPECT_EQ(song->speed, 4);
+    EXPECT_EQ(song->samplesPerRow, 3556);
     EXPECT_EQ(song->position.order, 3);
     EXPECT_EQ(song->position.row, 17);
     EXPECT_EQ(song->position.rowSample, 99);
-    EXPECT_EQ(song->instruments[5].slotBusy[2], 0);
-    EXPECT_EQ(voice.active, 0);
-    EXPECT_EQ(voice.instrument, -1);
-    EXPECT_EQ(voice.note, -1);
-    EXPECT_EQ(voice.time, 0);
-    EXPECT_EQ(voice.slot, 3);  // slot and envelopes are left as they are
-    EXPECT_EQ(song->channels[4].nextVoice, 0);
-    EXPECT_EQ(song->channels[4].volume, 0.75f);
+    for (int i = 0; i < kMaxInstruments; ++i) {
+        for (int32_t busy : song->instruments[i].slotBusy) EXPECT_EQ(busy, 0) << "instrument " << i;
+    }
+    for (int c = 0; c < kChannelCount; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        const Channel& channel = song->channels[c];
+        for (const Voice& voice : channel.voices) {
+            EXPECT_EQ(voice.active, 0);
+            EXPECT_EQ(voice.instrument, -1);
+            EXPECT_EQ(voice.note, -1);
+            EXPECT_EQ(voice.time, 0);
+            // Slot and envelopes are left as they are.
+            EXPECT_EQ(voice.slot, 3);
+            EXPECT_EQ(voice.ampEnv.level, 0.625f);
+        }
+        EXPECT_EQ(channel.nextVoice, 0);
+        EXPECT_EQ(channel.volume, 0.75f);
+        EXPECT_EQ(channel.pan, 0.25f);
+        EXPECT_EQ(channel.sendBus, 7);
+    }
 }
 
 }  // namespace
